Picture formatting does not respect the digit places of a picture when literal text stands between them. The whole number is written at the first placeholder and the literals end up behind it, so 1234 under "00:00" gives "1234:" where "12:34" is wanted. Exponent pictures with more than 18 digit places also go wrong: required decimals are missing, and more than 18 integer places raise a standard library exception. Digits should appear at the places the picture gives them, with literals kept where they stand and zeros in exponent places beyond the eighteenth digit. Pictures with unbroken digit places and at most 18 digits must keep their results.

RenderSection reads the picture a second time after AnalysePicture has counted its digit places. In that second reading, numberWritten decides everything: the first '0', '#', '.' or ',' writes all of intPart, the separator and frac, and every later placeholder is skipped. Literal characters go straight to the output. The result is right only as long as no literal stands between two placeholders.

With a literal in between, the order breaks. For 1234 under "00:00" the present loop writes "1234" at the first '0', skips the second, copies the colon and skips the last two, which gives "1234:". Decimals suffer in the same way: 0.123456 under "0.000 000" comes out as "0.123456 " with a trailing blank, although the picture asks for two groups of three.

The exponent branch has a related fault. It computes sig from the integer and decimal places, cuts it to 18, and then splits the digit string at lead, which is not cut. With 20 required decimals, 1.5 gets 18 digits, of which one goes to intPart and 17 to frac, so three required places stay empty. With 19 integer places, lead is 19 while the string has 18 characters, and substr throws std::out_of_range.

Both faults have the same root: the code treats the number as one lump of text and does not match digits to places. The header describes '0' as a digit that is always written and quoted text as literal, and neither promise holds in these cases. I therefore treat them as one repair.

The smallest fix would keep the second loop over the characters and add counters to it. I prefer not to, because that loop would then have to agree with AnalysePicture on which placeholder is an integer place, which is a decimal place, and what stops counting after the exponent mark. The two readings already repeat the quote and exponent rules, and a disagreement would now put a digit in the wrong spot.

So AnalysePicture records what it finds as a list of items beside its counts. An item is a literal, an integer place, the point, a decimal place, the exponent, or a filler that takes no digit of its own. RenderSection then walks this list and needs no quote or exponent tracking. The counts are still needed first, because the number must be rounded to fracMax decimals before anything is written.

Integer digits have to be aligned to the right, since the last place before the point holds the units. The renderer starts placesLeft at intDigits, lowers it at each integer place, and writes digits until only placesLeft of them remain. A number with more digits than places puts the surplus at the first place, so 12345 under "00:00" gives "123:45". A shorter one leaves the leading optional places empty.

For 1234 under "00:00" the new walk writes '1' with three places left and '2' with two left, then the colon, then '3' and '4', which makes "12:34". For 7, the existing padding to intZeros turns intPart into "0007", and the output becomes "00:07" where the present loop gives "0007:". Decimals go from left to right, one per decimal place, so 0.123456 under "0.000 000" becomes "0.123 456".

The separator needs the same care as before. It is written at the point, and only if frac is not empty after the optional zeros are stripped, so 3 under "0.##" still gives "3". The point also writes any integer digits that are left, which covers a picture such as ".00" without an integer place: 12.5 still gives "12.50" there.

The filler exists for the characters that the present loop swallows: commas, a second point, and placeholders behind the exponent mark. They take no digit, but they still let out integer digits for which no place remains. That matters for a picture that has only a comma, or one that puts the exponent before its digits, where the present code writes the number at that character. A repeated exponent mark also still writes the exponent again, and only the first one sets the sign rule and the number of exponent digits.

For the exponent pictures I keep the request at 18 digits and fill the remaining places with zeros. Asking SciDigits for more would show binary noise in optional places: 0.1 with twenty '#' decimals would gain digits like the trailing 5551. Its working buffer is probably of fixed size too, which would have to be checked first. With zeros, optional places are stripped as before, while 1.5 under 20 required decimals shows all 20. Because the string now always has as many characters as the picture has places, counting at least one integer place, the split at lead can no longer run past its end.

One thing I leave alone is how intZeros is counted. It is the number of '0' characters before the point, so a '0' to the left of a '#' does not force the places between them, and 5 under "0##" stays "5". Changing that would alter unbroken pictures, which is not what is asked here. Literals are also written even if no digit falls beside them, so 5 under "#:00" gives ":05".

Pictures with unbroken placeholders come out as before, because consecutive places simply write consecutive digits. That covers the forms the header names, such as "0.000", "0.###", "+0.000;-0.000;0.000" and "0.000E+00". FormatFloat and FormatFloatC both pass through the same function, so on-screen and machine texts gain the correction alike, with only the separator differing.

Tests should pin "12:34", "123:45" and "00:07" for the integer side and "0.123 456" for decimals, once more with a comma as separator. A quoted literal between places deserves a case as well, because quotes within a section are now handled in one reading only. For exponent pictures I want 1.5 with 20 required decimals, the same picture with optional decimals, and 19 integer places, which must return text and not throw. Cases for "0.##", "#.##", "#,##0" and "00.0E+00" guard the results that must stay.

@@ -381,8 +381,8 @@
 
 namespace {
 
-// Cuts a picture at semicolons outside quotes. The quote marks stay in the sections, because the
-// later passes need them to tell literals from placeholders. An empty picture gives one empty
+// Cuts a picture at semicolons outside quotes. The quote marks stay in the sections, because
+// AnalysePicture needs them to tell literals from placeholders. An empty picture gives one empty
 // section.
 std::vector<std::string> SplitSections(std::string_view picture) {
   std::vector<std::string> sections(1);
@@ -407,8 +407,22 @@
   return sections;
 }
 
-// The digit layout of one section, gathered in a first pass because the number must be rounded
-// before any of it is written. "#,##0.0#" gives intDigits 4, intZeros 1, fracMax 2 and fracMin 1.
+enum class TPictureItemKind {
+  Literal,    // copied as it stands
+  IntPlace,   // '0' or '#' before the point
+  Point,      // the first '.'
+  FracPlace,  // '0' or '#' after the point
+  Filler,     // ',', a further '.', or a place behind the exponent: takes no digit of its own
+  Exponent    // the E with its sign and zeros
+};
+
+struct TPictureItem {
+  TPictureItemKind kind;
+  char c;  // the character in the picture; for the exponent the E as it is spelled there
+};
+
+// The layout of one section, gathered before rendering because the number must be rounded before
+// any of it is written. "#,##0.0#" gives intDigits 4, intZeros 1, fracMax 2 and fracMin 1.
 struct TPictureInfo {
   int intZeros = 0;   // '0' before the point
   int intDigits = 0;  // '0' or '#' before the point
@@ -419,6 +433,8 @@
   bool sciForceSign = false;
   int expDigits = 0;
   bool hasDigits = false;
+  // The section from left to right, without its quote marks.
+  std::vector<TPictureItem> items;
 };
 
 TPictureInfo AnalysePicture(const std::string& s) {
@@ -427,33 +443,45 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        info.items.push_back({TPictureItemKind::Literal, c});
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
       continue;
     }
-    // Past the exponent mark nothing counts as a digit place, including the exponent's own zeros;
-    // quotes are still followed above.
-    if (info.sci) continue;
     // An E without a sign behind it is ordinary text.
     if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-      info.sci = true;
-      info.sciForceSign = s[i + 1] == '+';
       std::size_t j = i + 2;
-      while (j < s.size() && s[j] == '0') {
-        ++info.expDigits;
-        ++j;
+      while (j < s.size() && s[j] == '0') ++j;
+      // A further mark repeats the exponent but does not change its form.
+      if (!info.sci) {
+        info.sci = true;
+        info.sciForceSign = s[i + 1] == '+';
+        info.expDigits = static_cast<int>(j - i) - 2;
       }
+      info.items.push_back({TPictureItemKind::Exponent, c});
+      // Steps over the sign and the zeros, which belong to the mark.
+      i = j - 1;
+      continue;
+    }
+    // Past the exponent mark nothing counts as a digit place.
+    bool behindExponent = info.sci && (c == '0' || c == '#' || c == '.');
+    if (behindExponent || c == ',' || (c == '.' && info.hasPoint)) {
+      info.items.push_back({TPictureItemKind::Filler, c});
       continue;
     }
     if (c == '.') {
-      if (!info.hasPoint) info.hasPoint = true;
+      info.hasPoint = true;
+      info.items.push_back({TPictureItemKind::Point, c});
       continue;
     }
     if (c == '0' || c == '#') {
       info.hasDigits = true;
+      info.items.push_back({info.hasPoint ? TPictureItemKind::FracPlace : TPictureItemKind::IntPlace, c});
       if (info.hasPoint) {
         ++info.fracMax;
         // The last '0' sets the minimum, so a '#' before it is forced as well: "0.#0" always shows
@@ -463,7 +491,9 @@
         ++info.intDigits;
         if (c == '0') ++info.intZeros;
       }
-    }
+      continue;
+    }
+    info.items.push_back({TPictureItemKind::Literal, c});
   }
   return info;
 }
@@ -478,9 +508,11 @@
     // All integer places are filled, and the exponent is lowered to match. 12345 under "00.0E+00":
     // 3 digits "123" with exponent 4 split into "12" and "3", the exponent becomes 4 - 1 = 3, and
     // the result is "12.3E+03".
-    int sig = std::max(1, info.intDigits) + info.fracMax;
-    if (sig > 18) sig = 18;
-    TSciDigits d = SciDigits(absV, sig);
+    int places = std::max(1, info.intDigits) + info.fracMax;
+    // The value is rounded to 18 digits at most; places beyond them are filled with zeros, so that
+    // the digit string always covers the whole picture.
+    TSciDigits d = SciDigits(absV, places > 18 ? 18 : places);
+    d.digits.resize(static_cast<std::size_t>(places), '0');
     int lead = std::max(1, info.intDigits);
     intPart = d.digits.substr(0, static_cast<std::size_t>(lead));
     frac = d.digits.substr(static_cast<std::size_t>(lead));
@@ -498,50 +530,33 @@
   while (static_cast<int>(intPart.size()) < info.intZeros) intPart.insert(intPart.begin(), '0');
 
   std::string out;
-  bool numberWritten = false;
-  char quote = 0;
-  bool inExp = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (inExp) {
-      // The exponent's zeros were already turned into the padding of expText.
-      if (c == '0') continue;
-      inExp = false;
-    }
-    if (c == '0' || c == '#' || c == '.' || c == ',') {
-      // The whole number goes out at the first placeholder and later ones are swallowed. The
-      // separator depends on remaining decimals, so 3 under "0.##" gives "3" with no trailing
-      // point.
-      if (!numberWritten) {
-        numberWritten = true;
-        out += intPart;
-        if (!frac.empty()) {
-          out += sep;
-          out += frac;
-        }
-      }
-      continue;
-    }
-    if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-      out += c;
-      out += expText;
-      // Steps over the sign in the picture, since expText carries its own.
-      ++i;
-      inExp = true;
-      continue;
-    }
-    out += c;
+  std::size_t intPos = 0;
+  std::size_t fracPos = 0;
+  // Integer places still to come behind the present item.
+  std::size_t placesLeft = static_cast<std::size_t>(info.intDigits);
+  for (const TPictureItem& item : info.items) {
+    switch (item.kind) {
+      case TPictureItemKind::Literal: out += item.c; break;
+      case TPictureItemKind::Exponent:
+        out += item.c;
+        out += expText;
+        break;
+      case TPictureItemKind::FracPlace:
+        // Optional places whose zeros were stripped stay empty.
+        if (fracPos < frac.size()) out += frac[fracPos++];
+        break;
+      case TPictureItemKind::IntPlace:
+      case TPictureItemKind::Point:
+      case TPictureItemKind::Filler:
+        if (item.kind == TPictureItemKind::IntPlace) --placesLeft;
+        // Integer digits are aligned to the right, and surplus ones go out at the first place:
+        // under "00:00" 1234 gives "12:34" and 12345 gives "123:45".
+        while (intPart.size() - intPos > placesLeft) out += intPart[intPos++];
+        // The separator depends on remaining decimals, so 3 under "0.##" gives "3" with no trailing
+        // point.
+        if (item.kind == TPictureItemKind::Point && !frac.empty()) out += sep;
+        break;
+    }
   }
   return out;
 }
